The object drawing tests build their map records with a text length of 0, so drawing a named object is not tested. In a real record the name's bytes lie directly behind the geometry, where a bounds mistake would take them for coordinates. Cover named points, word-step quadrilaterals north-up, and named runs and areas both north-up and heading-up, expecting the shape that the geometry alone describes.

The Record constructor writes two head bytes, a fixed 0 for the text length and the type. The comment above the class states the same layout, with padding directly after the geometry. In map files, byte 0 holds the length of the object's name, and the name lies between the geometry and the padding. A drawing routine that reads one point or one step too many therefore meets name bytes in a real record, and the tests should contain such a record.

I give Record a Text member that appends the characters and raises byte 0 once for each of them. Keeping the length and the bytes in one call means that a test cannot state one and forget the other. A length argument on the constructor would allow exactly that mismatch, and it would also separate the length from the place where the name is written. Text takes a plain C string and appends through I8, so no new include is needed. It returns the record like the other appenders, so it fits into the existing chains.

The order of calls matters, because the name must start where the geometry ends. A point's geometry ends at offset 10 and a quadrilateral with 16-bit steps ends at 22. For those two, Text has to come before Pad. The runs I choose already end on a multiple of 4, so padding adds nothing to them and Text can follow the finished record. The length is a single byte, which limits a name to 255 characters, and the comment on Text says so. The class comment also has to change, since the text length is no longer always 0.

A polyline with the three points (1, 2), (30, 4) and (50, 60) takes 28 bytes. Without a name, byte 0 is 0 and nothing follows the points. With the name "Mill Row", byte 0 is 8 and the record takes 36 bytes, so the name is exactly as long as a fourth point. The expected call still has three points. For the byte-step area from (10, 10), the corners are (30, 10) and (30, 30). One step too many would read 'M' and 'i', which are 77 and 105, and add a corner at (-47, -75). The exact point list would reveal it.

The test should pin the operation and the full point list, because a count alone would miss a wrong closing point. I run the polyline, the polygon, the byte-step area and the word-step line through Draw and DrawRotated, and expect the same points from both. The point and the word-step quadrilateral are checked north-up only; they matter here because their names start at offsets that are not multiples of 4. The renderer has a separate operation for labels, so I expect a single drawing call for each record and no text output.

@@ -18,11 +18,21 @@
 using rtest::kRed;
 using rtest::kWhite;
 
-// Record bytes: text length 0, the type, the geometry, padding to 4.
+// Record bytes: text length (0 unless Text is called), the type, the geometry, the text, padding
+// to 4.
 class Record {
  public:
   // Starts the two-byte head, so whatever is appended next begins at offset 2.
   explicit Record(int type) { bytes_ = {0, static_cast<std::uint8_t>(type)}; }
+  // Appends the object's text and counts it in byte 0, so at most 255 characters. It belongs
+  // directly behind the geometry: call it before any padding is added.
+  Record& Text(const char* text) {
+    for (; *text != '\0'; ++text) {
+      I8(*text);
+      ++bytes_[0];
+    }
+    return *this;
+  }
   // The cast keeps the low 8 bits: a step of -10 is stored as 0xF6, so callers can pass signed
   // values directly.
   Record& I8(int v) {
@@ -412,6 +422,45 @@
   EXPECT_EQ(Draw(r), 0);
   EXPECT_EQ(DrawRotated(r), 0);
   EXPECT_TRUE(rec_.Calls().empty());
+}
+
+TEST_F(ObjectDraw, TextBehindTheGeometryIsNotPartOfTheShape) {
+  struct Case {
+    Record r;
+    DrawOp op;
+    std::vector<POINT> points;
+  };
+  // The eight text bytes are as long as one more stored point, so reading one too many would show
+  // up as an extra point. These runs end on a multiple of 4 and have no padding before the text.
+  const Case cases[] = {
+      {Poly(kObjPolyline, {{1, 2}, {30, 4}, {50, 60}}).Text("Mill Row").Pad(), DrawOp::Polyline,
+       {{1, 2}, {30, 4}, {50, 60}}},
+      {Poly(kObjPolygon, {{1, 2}, {30, 4}, {50, 60}}).Text("Mill Row").Pad(), DrawOp::Polygon,
+       {{1, 2}, {30, 4}, {50, 60}, {1, 2}}},
+      {Stepped(kObjArea8, {10, 10}, {{-20, 0}, {0, -20}}).Text("Mill Row").Pad(), DrawOp::Polygon,
+       {{10, 10}, {30, 10}, {30, 30}, {10, 10}}},
+      {Stepped(kObjLine16, {10, 10}, {{-300, 0}, {0, -300}}).Text("Mill Row").Pad(), DrawOp::Polyline,
+       {{10, 10}, {310, 10}, {310, 310}}},
+  };
+  for (const Case& c : cases) {
+    for (bool north : {true, false}) {
+      rec_.Clear();
+      ASSERT_EQ(north ? Draw(c.r) : DrawRotated(c.r), 0) << static_cast<int>(c.r.get()->type);
+      EXPECT_EQ(Only().op, c.op) << static_cast<int>(c.r.get()->type) << " " << north;
+      ExpectPoints(Only(), c.points);
+    }
+  }
+  // Here the text starts at offsets 10 and 22, which are not multiples of 4.
+  rec_.Clear();
+  ASSERT_EQ(Draw(Record(kObjPoint).I32(30).I32(40).Text("Mill Row").Pad()), 0);
+  EXPECT_EQ(Only().op, DrawOp::SetPixel);
+  EXPECT_EQ(Only().points[0].x, 30);
+  EXPECT_EQ(Only().points[0].y, 40);
+  const Record quad =
+      Record(kObjQuad16).I32(100).I32(200).I16(-300).I16(0).I16(0).I16(-400).I16(300).I16(0).Text("Mill Row").Pad();
+  rec_.Clear();
+  ASSERT_EQ(Draw(quad), 0);
+  ExpectPoints(Only(), {{100, 200}, {400, 200}, {400, 600}, {100, 600}, {100, 200}});
 }
 
 TEST_F(ObjectDraw, EmptyDamagedAndUnknownRecords) {
